The scene parts' tests count the damaged parts that are left out, but they do not check which parts those are. A report that named the wrong file, or put backgrounds before cut-outs, would still pass, although a warning built from it would mislead. The damaged-part test should check the reported file names, the cut-outs-first order, and the left-out state of each listed part. There should also be a case showing that a part, once left out, stays out after its file is mended, and is usable again when the folder is listed anew.

The damaged-part test calls `loadAll` when `readFirst` is true and looks at the result in two ways: it expects 9 entries, and it expects each entry to have a non-empty reason. After the scenes are composed, it expects `usableCutOuts()` to equal the number of flat cut-outs. These are mostly counts, so the identity of the parts behind them is barely checked. The header promises more: `loadAll` returns the parts left out with cut-outs first, and each `LeftOutPart` carries the path of the file it is about.

Two wrong results show the gap. Suppose the entry for `notes.png` carried the path of `apple.png` by mistake. The list would still hold 9 entries with reasons, so the present checks on it pass. Suppose instead that the three backgrounds came before the six cut-outs: the size is 9 again and nothing fails. If I compare the first six file names with the six damaged objects, the first mistake shows `apple.png` where `notes.png` belongs. The second shows names such as `empty.jpg` among the objects.

I compare file names and not whole paths. The header calls `path` simply a path, and the file name is enough to identify a part here because the damaged objects are PNG files and the damaged backgrounds are JPG files by name. That difference in extension also keeps `empty.png` apart from `empty.jpg`, and `huge.png` from `huge.jpg`. Inside each group I compare sets, because the header fixes only that cut-outs come first, and I do not want the test to demand a finer order of the report than that.

Since the comparison indexes into the returned vector, the size check has to stop the test when it fails. I therefore turn it into an `ASSERT_EQ`, which expects the same 9. With a list shorter than six, the helper would otherwise read past the end of the vector. Nothing is loosened by this, as a wrong size is a failure either way.

The left-out state per index matters in both rounds, including the one where parts are read only as scenes need them. For cut-outs, the existing check after the scenes already requires the usable count to be that of the flat cut-outs, so `cutOutLeftOut(index)` should be true exactly for the names in `damaged`. Backgrounds need more care: in the second round, a damaged background that no seed happens to draw has probably never been read, so its state would depend on the draws. I call `background(index, {640, 480})` for each one first. That must give a null image for everything but `backgrounds/grey.png`, and `backgroundLeftOut(index)` must then agree.

The lasting effect of leaving a part out deserves its own case. The header says that a part which cannot be read is left out from then on, so mending the file must not bring it back into a catalogue that has already given up on it. I take the whole bytes of `apple.png`, overwrite the file with its first half, and load everything: one part is reported, and the usable cut-outs are one fewer than the six flat ones. Then I write the whole bytes back and load again through the same `SceneParts`, which must still report `apple.png` alone. A second `SceneParts` on the same folder must report nothing and have all six usable.

I could add this mending step to the damaged-part loop, but that loop already runs two rounds over a folder with eight bad files and a missing one, and a failure there would be harder to read. A separate test with a single damaged file says plainly which promise broke. It also needs no new fixture, because `firstHalf`, `readBytes` and `writeFile` already do the work.

What the tests should pin down is therefore the reported file names per group, the order of the two groups, the state of each listed part after use, and the permanence of that state within one catalogue. I leave the wording of the reasons alone, since the header only calls them words for a warning, and the existing check that they are not empty is the right strength. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -61,6 +61,15 @@
     return bytes;
 }
 
+// The file names of the left-out parts from first up to, not including, last.
+std::set<std::string> fileNames(const std::vector<LeftOutPart>& parts, std::size_t first, std::size_t last)
+{
+    std::set<std::string> names;
+    for (std::size_t index = first; index < last; ++index)
+        names.insert(fs::path(parts[index].path).filename().string());
+    return names;
+}
+
 struct NameCase {
     const char* file;
     const char* name;
@@ -94,6 +103,9 @@
     writeFile(backgrounds + "cut-short.jpg", firstHalf(backgrounds + "grey.png"));
     writeFile(backgrounds + "huge.jpg", withDeclaredSize(makeJpeg({}), 65000, 65000));
     const std::set<std::string> damaged = {"empty", "cut short", "huge", "notes", "clear", "gone"};
+    const std::set<std::string> damagedObjects = {"empty.png", "cut-short.png", "huge.png",
+                                                  "notes.png", "clear.png",     "gone.png"};
+    const std::set<std::string> damagedBackgrounds = {"empty.jpg", "cut-short.jpg", "huge.jpg"};
 
     for (const bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "every part read first" : "parts read as scenes need them");
@@ -105,7 +117,10 @@
         EXPECT_EQ(parts.backgrounds().size(), 4u);
         if (readFirst) {
             const std::vector<LeftOutPart> leftOut = parts.loadAll({640, 480});
-            EXPECT_EQ(leftOut.size(), 9u);
+            ASSERT_EQ(leftOut.size(), 9u);
+            // Cut-outs first, then backgrounds.
+            EXPECT_EQ(fileNames(leftOut, 0, damagedObjects.size()), damagedObjects);
+            EXPECT_EQ(fileNames(leftOut, damagedObjects.size(), leftOut.size()), damagedBackgrounds);
             for (const LeftOutPart& part : leftOut)
                 EXPECT_FALSE(part.reason.empty()) << part.path;
             EXPECT_EQ(parts.usableCutOuts(), flatCutOuts().size());
@@ -123,6 +138,17 @@
                 EXPECT_EQ(damaged.count(object.name), 0u) << object.cutOut << " in the scene of seed " << seed;
         }
         EXPECT_EQ(parts.usableCutOuts(), flatCutOuts().size());
+        for (std::size_t index = 0; index < parts.cutOuts().size(); ++index) {
+            const CutOutEntry& entry = parts.cutOuts()[index];
+            EXPECT_EQ(parts.cutOutLeftOut(index), damaged.count(entry.name) > 0) << entry.file;
+        }
+        // The scenes may not have drawn every background, so each is asked for first.
+        for (std::size_t index = 0; index < parts.backgrounds().size(); ++index) {
+            const std::string& file = parts.backgrounds()[index].file;
+            const bool usable = file == "backgrounds/grey.png";
+            EXPECT_EQ(parts.background(index, {640, 480}).isNull(), !usable) << file;
+            EXPECT_EQ(parts.backgroundLeftOut(index), !usable) << file;
+        }
     }
 }
 
@@ -133,6 +159,27 @@
     EXPECT_TRUE(parts.cutOuts().empty());
     EXPECT_TRUE(parts.backgrounds().empty());
     EXPECT_THROW(composeScene(parts, {}), std::invalid_argument);
+}
+
+TEST(SceneParts, ALeftOutPartStaysOutUntilTheFolderIsListedAgain)
+{
+    TempFolder folder;
+    makeSceneFolder(folder.path());
+    const std::string apple = folder.path() + "/objects/fruit/apple.png";
+    const std::vector<unsigned char> whole = readBytes(apple);
+    writeFile(apple, firstHalf(apple));
+    SceneParts parts(folder.path());
+    EXPECT_EQ(parts.loadAll({640, 480}).size(), 1u);
+    EXPECT_EQ(parts.usableCutOuts(), flatCutOuts().size() - 1);
+
+    writeFile(apple, whole);
+    const std::vector<LeftOutPart> leftOut = parts.loadAll({640, 480});
+    EXPECT_EQ(fileNames(leftOut, 0, leftOut.size()), std::set<std::string>{"apple.png"});
+    EXPECT_EQ(parts.usableCutOuts(), flatCutOuts().size() - 1);
+
+    SceneParts listedAgain(folder.path());
+    EXPECT_TRUE(listedAgain.loadAll({640, 480}).empty());
+    EXPECT_EQ(listedAgain.usableCutOuts(), flatCutOuts().size());
 }
 
 TEST(SceneryFolder, IsTheInstalledDataFirstThenTheWorkingFolder)
